Deciding a help file's kind builds three regular expressions for every name, although each one only lists literal extensions, and it runs all five tests even when the first has settled the answer. The extensions and their precedence are also stated in separate places, and the script link prefix is spelled out twice. Please state the extensions once, in precedence order, match them as plain text and stop at the first hit. Results must stay as they are, except that picture, movie and sound names containing malformed UTF-16 should be recognised, as text and HTML names already are.

kindOf answers one question, which kind a file name belongs to, but it does so in two different ways. The ".txt" and ".htm" tests use QString::contains with Qt::CaseInsensitive. The picture, movie and sound tests go through found, which constructs a QRegularExpression from its pattern on each call. All five results are computed into bools before the first if looks at any of them. Even a name ending in ".txt" therefore pays for three pattern constructions and three matches whose results are then ignored.

The regular expressions earn nothing for that cost. Each pattern is an alternation of literal extensions with the dot escaped, and found asks only whether there is a match anywhere in the name. That is exactly what a case-insensitive substring search answers. The pattern form also makes the list easier to get wrong: a new extension needs its own "\\." escape, and forgetting it would give a dot that matches any character.

The second awkwardness is that the rule is spread out. The extensions stand in the five bool definitions, while the precedence stands in the if chain below them and is explained by a comment between the two. Anyone adding an extension has to read both halves to know what wins. I want one ordered list, kindMarks, in which each entry pairs an extension with its FileKind and the position of the entry is the precedence. kindOf then becomes a loop that returns the kind of the first entry found in the name, and Unknown when there is none.

I considered keeping found and making its three expressions static. That would remove the repeated construction, but it would keep the escaped patterns, the two styles of test and the separation between extensions and precedence. I also considered comparing only the real suffix of the name, which looks tidier. That would break the documented rule: the header says that the tests match anywhere in the name and that shipped help relies on it. So a substring search is the right operation, and "a.pngx" has to remain a Picture.

The order of the entries needs care, because the first entry in the list decides, not the leftmost extension in the name. For "notes.txt.png" the present code sets both text and picture to true and returns Text, because text is checked first. With the list, ".txt" is the first entry, it is found, and the loop returns Text without trying the others. As long as the entries of one kind stay together and the kinds run text, picture, movie, sound, HTML, every name that matches several extensions gets the kind it gets today. The order within one kind makes no difference to the result.

For a name like "Trip.MPG", the present code finds no ".txt", no picture extension, a movie extension, no sound extension and no ".htm", and then returns Movie. In the new loop, ".txt", the four picture entries, ".mov" and ".mpeg" all fail, and ".mpg" matches as the eighth entry because the search ignores letter case, so the answer is again Movie. An empty name matches no entry and falls through to Unknown, just as it passes all five ifs now.

There is one difference in results, and I think it is an improvement. QRegularExpression by default checks that its subject is valid UTF-16 and reports no match when it is not. A name made of an unpaired surrogate followed by ".png" is therefore Unknown today, whereas the same surrogate followed by ".txt" is Text, because contains makes no such check. With one kind of search for all extensions, the first name becomes a Picture. Such names are rare, but the viewer and the limits code both switch on this result, so treating the kinds alike is the sounder rule.

The script prefix has a smaller version of the same problem. classify looks for "UHScript:" with its own literal, and scriptText declares a local prefix with the same text. The two have to agree, since the viewer classifies a link and separately asks for its script. I will keep one scriptPrefix beside the list and use it in both functions. For "uhscript:Beep%20now", classify still returns Script, and scriptText still finds start at 0 and takes the script from position 9, because the prefix has nine characters. The escape handling is not involved.

Once found is gone, I see no further use for the QRegularExpression include, so it should go too. The list can hold plain const char pointers and be constexpr, with each one wrapped in QLatin1String at the point of the search. That avoids allocating strings for the entries and uses the same contains overload that the ".txt" and ".htm" tests already call. The signatures of kindOf, classify and scriptText do not change, so callers need no adjustment.

The tests already compare kindOf, classify and scriptText against expected values, and those expectations should hold unchanged. It would be worth pinning every extension in the list once, in mixed case, together with one name for each neighbouring pair of kinds so that the order is fixed; "page.htm.txt" as Text is a good example. A name with an unpaired surrogate before ".png" should be expected to give Picture. For the prefix, a lower-case link checked through both classify and scriptText would show that the two agree.

@@ -5,43 +5,52 @@
  */
 #include "help/helplinks.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace HelpLinks {
 
 namespace {
 
-// Builds a case-insensitive regular expression from pattern on each call and reports a match
-// anywhere in name; the patterns are unanchored, so "\.png" also matches "a.pngx".
-bool found(const QString &pattern, const QString &name)
+// An extension and the kind it stands for; it counts anywhere in a name, so ".png" also matches
+// "a.pngx" and ".htm" also covers ".html".
+struct KindMark
 {
-    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
-}
+    const char *text;
+    FileKind kind;
+};
+
+// In order of precedence: the first entry found in a name decides, so "page.htm.txt" is Text.
+// Keep the entries of one kind together.
+constexpr KindMark kindMarks[] = {
+    {".txt", FileKind::Text},
+    {".jpeg", FileKind::Picture},
+    {".jpg", FileKind::Picture},
+    {".gif", FileKind::Picture},
+    {".png", FileKind::Picture},
+    {".mov", FileKind::Movie},
+    {".mpeg", FileKind::Movie},
+    {".mpg", FileKind::Movie},
+    {".avi", FileKind::Movie},
+    {".swf", FileKind::Movie},
+    {".mp3", FileKind::Sound},
+    {".mp2", FileKind::Sound},
+    {".aif", FileKind::Sound},
+    {".wav", FileKind::Sound},
+    {".mid", FileKind::Sound},
+    {".htm", FileKind::Html},
+};
+
+// Marks a script link; classify and scriptText must agree on it.
+const QLatin1String scriptPrefix("UHScript:");
 
 } // namespace
 
 FileKind kindOf(const QString &fileName)
 {
-    // All five tests are made before the first that holds is taken.
-    const bool text = fileName.contains(QLatin1String(".txt"), Qt::CaseInsensitive);
-    const bool picture = found(QStringLiteral("\\.jpeg|\\.jpg|\\.gif|\\.png"), fileName);
-    const bool movie = found(QStringLiteral("\\.mov|\\.mpeg|\\.mpg|\\.avi|\\.swf"), fileName);
-    const bool sound = found(QStringLiteral("\\.mp3|\\.mp2|\\.aif|\\.wav|\\.mid"), fileName);
-    const bool html = fileName.contains(QLatin1String(".htm"), Qt::CaseInsensitive);
-    // Precedence runs text, picture, movie, sound, HTML, so "page.htm.txt" is Text; ".html" passes
-    // the ".htm" test.
-    if (text)
-        return FileKind::Text;
-    if (picture)
-        return FileKind::Picture;
-    if (movie)
-        return FileKind::Movie;
-    if (sound)
-        return FileKind::Sound;
-    if (html)
-        return FileKind::Html;
+    for (const KindMark &mark : kindMarks) {
+        if (fileName.contains(QLatin1String(mark.text), Qt::CaseInsensitive))
+            return mark.kind;
+    }
     return FileKind::Unknown;
 }
 
@@ -52,21 +61,20 @@
         || url.contains(QLatin1String("ftp://"), Qt::CaseInsensitive)
         || url.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         return LinkClass::Outside;
-    if (url.contains(QLatin1String("UHScript:"), Qt::CaseInsensitive))
+    if (url.contains(scriptPrefix, Qt::CaseInsensitive))
         return LinkClass::Script;
     return LinkClass::Local;
 }
 
 QString scriptText(const QString &url)
 {
-    static const QLatin1String prefix("UHScript:");
-    const int start = url.indexOf(prefix, 0, Qt::CaseInsensitive);
+    const int start = url.indexOf(scriptPrefix, 0, Qt::CaseInsensitive);
     if (start < 0)
         return QString();
     // Example: "UHScript:Beep%20now" gives start 0 and from 9; with no second prefix, mid takes
     // the rest, "Beep%20now", which becomes "Beep now".
-    const int from = start + prefix.size();
-    const int end = url.indexOf(prefix, from, Qt::CaseInsensitive);
+    const int from = start + scriptPrefix.size();
+    const int end = url.indexOf(scriptPrefix, from, Qt::CaseInsensitive);
     QString script = url.mid(from, end < 0 ? -1 : end - from);
     // Decoding runs only after the cut, so a decoded "%20" cannot shift where the script ends;
     // only these two escapes are decoded.
